The polychoric tests check the cell probabilities, their derivatives and the estimate of one pair, but never call `sfun`, `sgrad`, `infmx` or `polyc` themselves. A wrong gradient, or a matrix step that misreads weights or binary codes, would show up only indirectly or not at all. Please add tests for:
- the objective, including a cell of zero probability
- its gradient, by numerical differentiation and at the estimate
- entries of the information at both ends of the packed triangle
- a weighted three-variable matrix: average thresholds, and the correlations of adjacent variables

Existing checks must keep their strictness.

The header `polychoric.h` declares `sfun`, `sgrad`, `infmx` and `polyc` as callable functions, and it states for each what it computes. The test program exercises `polycd`, which probably uses the first three inside its scoring loop, but it calls none of the four directly. That leaves two weak spots. A scaling error in the gradient or the information can be partly hidden by step halving. Nothing at all in this file covers the step from a case matrix to a polychoric correlation matrix.

The gradient is the most valuable piece to pin down, and the natural check is a central difference of `sfun`. The derivative test already has the necessary machinery, but inside its own body. A lambda named `place` maps a parameter number to a position in `tau`, and a branch handles the correlation separately. The body then sets a threshold to `keep + h` and `keep - h` and restores it. Copying that block into a second test would give two versions of the same index arithmetic.

I therefore move that work into `Pair`, which already owns `tau` and `probs`. `shifted` returns the probabilities with one parameter moved by a signed step, and `derivs` returns the array that `sdpar` fills. The derivative test then asks for `shifted(l, rho, h)` and `shifted(l, rho, -h)`. Its step of 1e-5, its tolerance of 1e-4 and its list of correlations stay as they are, so the check is exactly as strict as before.

The mapping is easy to confirm by value. With `k1 = 3`, parameter 1 gives position 2 in `tau` under the present lambda, and parameter 2 gives 5 + 1 + 0 = 6, the first inner cut of the column variable. The expression in `shifted` gives the same two positions. The last parameter, number 5 of 0 to 5, is the correlation in both forms and never touches `tau`.

For the objective I prefer a table that can be worked by hand. The counts are 3, 1, 2 and 4, and the probabilities are 0.25, 0.25, 0.5 and 0. The first two cells contribute 4 times 2 ln 2 and the third contributes 2 ln 2, which makes 10 ln 2. Divided by the total of 10, the result is ln 2, about 0.6931. The fourth cell has probability zero, so the documented rule of summing only over positive probabilities is tested too: a version that took its logarithm would return infinity.

The gradient test uses a 3 x 4 table whose counts add to 177, at correlations of -0.3, 0 and 0.6. I take a step of 1e-4 there instead of 1e-5. The cell probabilities carry a small numerical error, and the objective weights each cell's error by its count over its probability, so a very small step would magnify that error. With the larger step the truncation error is still negligible, and a tolerance of 1e-3 leaves room for the rest. A missing division by `total` or a flipped sign would miss by far more than that.

A second gradient test connects these functions to `polycd`. At the thresholds and correlation that `estimate` returns, I recompute the probabilities and derivatives and expect every component of `sgrad` to be zero within 5e-5. The default `crit` in the header is 1.0e-6 for the root mean square of the gradient, so the bound is loose compared with the stopping rule. It is still tight enough to show that the estimate is a stationary point of the objective as `sfun` defines it. Neither of the two tables in this test has an empty cell, so no correction changes the counts behind my back.

The information needs some care over layout. The header calls the array packed without saying whether the triangle runs by rows or by columns. I do not want a test that rests on a guess, so I check the first two and the last two entries. Those positions hold the same pairs of parameters in either order. They still cover two diagonal terms and two products, including the correlation with its neighbouring threshold, and the expected values are summed directly from `D` and `p`.

For `polyc` I want data whose answer is known in part. The first two variables, with 3 and 4 categories, cross in the same 3 x 4 counts multiplied by four. The objective is divided by the total, so the multiplication does not move its maximum, and the correlation should be 0.573855, the reference value for that table. The third variable is binary and coded 0/1, as the header requires, with a share that rises with the first variable. For example, the 20 cases in categories (1, 1) become weights 60 and 20, for binary codes 0 and 1.

Two further cases must be ignored. One has weight 0, which changes no sum even if it is counted. The other has weight -50 at codes (3, 1, 0), where the proper weight is 4. If it were counted, the first pair's cell (3, 1) would fall from 16 to -34, and the result would visibly break. This pins down the rule in the header that cases with weight at or below zero are left out.

The expected average thresholds come from separate calls of `estimate` on the three pair tables. Each variable belongs to two pairs, so its expected cut is the mean of the two estimates. The tolerance of 2e-5 allows for `polyc` taking a pair in the opposite orientation, which can change the last digits of an iterative fit. I also check the lower bound of -5 for each variable and the upper bound of 5 for the one that has all four categories. For the shorter variables I do not assume where the upper bound stands.

The packing question returns in the three-variable matrix. The correlations of the first with the second and of the second with the third variable sit at positions 1 and 4 in either triangle order, so those two are compared, together with the two ends of the diagonal. The correlation of the first with the third variable is not compared itself. That pair still takes part in the check, because its thresholds enter two of the averages.

`polyc` takes labels for its messages, and messages presumably go to the listing. I reset the run state and open a listing in a temporary folder before the call, and I pass a generous field of blanks as labels. None of the three pair tables has an empty cell, so I expect no message that would read a label, but the test should not depend on an unopened unit if one is written.

The program itself needs no change, and the new tests use only what the headers already declare. The one other thing to update is the comment at the top, which ends with the estimate of one pair. It should also mention the likelihood functions and the matrix of all pairs, so that a reader looking for those checks knows they are here.

@@ -1,5 +1,6 @@
 // Tetrachoric approximation, polychoric cell probabilities with their
-// derivatives, and the maximum-likelihood estimate of one pair.
+// derivatives, the likelihood of a table with its gradient and information, and
+// the maximum-likelihood estimates of one pair and of all pairs of a case matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,23 @@
     for (int m = 0; m < 4; ++m) tau[std::size_t(m)] = r0[m];
     for (int m = 0; m < 5; ++m) tau[std::size_t(5 + m)] = r1[m];
   }
+  int npar() const { return k1 + k2 - 1; }
+  // The probabilities with parameter l of theta (the row thresholds, the column
+  // thresholds, the correlation last) moved by h.
+  std::vector<double> shifted(int l, double rho, double h) {
+    if (l == npar() - 1) return probs(rho + h);
+    double& cut = tau[std::size_t(l < k1 - 1 ? 1 + l : 5 + 1 + (l - (k1 - 1)))];
+    const double keep = cut;
+    cut = keep + h;
+    std::vector<double> p = probs(rho);
+    cut = keep;
+    return p;
+  }
+  std::vector<double> derivs(double rho) {
+    std::vector<double> D(std::size_t(C * C * npar()));
+    sdpar(k1, k2, tau.data(), 5, rho, D.data(), C);
+    return D;
+  }
   std::vector<double> probs(double rho) {
     std::vector<double> p(16), F(25);
     sprob(k1, k2, tau.data(), 5, rho, p.data(), C, F.data());
@@ -141,26 +159,14 @@
 
 TEST(PolyDeriv, DerivativesMatchCentralDifferences) {
   Pair q;
-  const int npar = q.k1 + q.k2 - 1;
-  // Parameter l of theta -> its place in tau (the correlation last).
-  auto place = [&](int l) { return l < q.k1 - 1 ? 1 + l : 5 + 1 + (l - (q.k1 - 1)); };
+  const int npar = q.npar();
   // Strong positive correlations put weight on the corner of the lower bounds:
   // the derivatives stay exact there (no bound enters as a finite corner).
   for (double rho : {-0.95, -0.3, 0.0, 0.6, 0.9, 0.97}) {
-    std::vector<double> D(16 * std::size_t(npar));
-    sdpar(q.k1, q.k2, q.tau.data(), 5, rho, D.data(), q.C);
+    const auto D = q.derivs(rho);
     const double h = 1e-5;
     for (int l = 0; l < npar; ++l) {
-      std::vector<double> up, dn;
-      if (l == npar - 1) {
-        up = q.probs(rho + h), dn = q.probs(rho - h);
-      } else {
-        const std::size_t k = std::size_t(place(l));
-        const double keep = q.tau[k];
-        q.tau[k] = keep + h, up = q.probs(rho);
-        q.tau[k] = keep - h, dn = q.probs(rho);
-        q.tau[k] = keep;
-      }
+      const auto up = q.shifted(l, rho, h), dn = q.shifted(l, rho, -h);
       for (int b = 1; b <= q.k2; ++b)
         for (int a = 1; a <= q.k1; ++a) {
           const std::size_t c = std::size_t((b - 1) * 4 + a - 1);
@@ -200,6 +206,63 @@
   f.tau.assign(std::size_t(2 * (w.C + 1)), 0.0);
   f.r = polycd(t.k1, t.k2, t.n.data(), f.tau.data(), set, w);
   return f;
+}
+
+TEST(Polychoric, GradientMatchesCentralDifferencesOfTheObjective) {
+  Pair q;
+  const Table t(q.k1, q.k2, {20, 15, 8, 3, 12, 25, 18, 9, 4, 11, 22, 30});
+  const double total = 177, h = 1e-4;
+  auto objective = [&](const std::vector<double>& p) {
+    return sfun(q.k1, q.k2, t.n.data(), p.data(), q.C, total);
+  };
+  for (double rho : {-0.3, 0.0, 0.6}) {
+    const auto p = q.probs(rho), D = q.derivs(rho);
+    std::vector<double> g(std::size_t(q.npar()));
+    sgrad(q.k1, q.k2, t.n.data(), p.data(), D.data(), q.C, total, g.data());
+    for (int l = 0; l < q.npar(); ++l) {
+      const double fd = (objective(q.shifted(l, rho, h)) - objective(q.shifted(l, rho, -h))) / (2 * h);
+      EXPECT_NEAR(g[std::size_t(l)], fd, 1e-3) << "rho " << rho << " par " << l;
+    }
+  }
+}
+
+TEST(Polychoric, GradientVanishesAtTheEstimate) {
+  for (const Table& t : {Table(3, 4, {20, 15, 8, 3, 12, 25, 18, 9, 4, 11, 22, 30}), Table(2, 2, {40, 10, 10, 40})}) {
+    const Fit f = estimate(t);
+    const int npar = t.k1 + t.k2 - 1, ldt = t.C + 1;
+    std::vector<double> p(t.n.size()), F(std::size_t(ldt * ldt)), D(t.n.size() * std::size_t(npar));
+    std::vector<double> g(std::size_t(npar), 1.0);
+    double total = 0;
+    for (double x : t.n) total += x;
+    sprob(t.k1, t.k2, f.tau.data(), ldt, f.r.rho, p.data(), t.C, F.data());
+    sdpar(t.k1, t.k2, f.tau.data(), ldt, f.r.rho, D.data(), t.C);
+    sgrad(t.k1, t.k2, t.n.data(), p.data(), D.data(), t.C, total, g.data());
+    for (int l = 0; l < npar; ++l) EXPECT_NEAR(g[std::size_t(l)], 0.0, 5e-5) << t.k1 << "x" << t.k2 << " par " << l;
+  }
+}
+
+TEST(Polychoric, InformationSumsTheDerivativeProducts) {
+  Pair q;
+  const int npar = q.npar();
+  for (double rho : {-0.3, 0.6}) {
+    const auto p = q.probs(rho), D = q.derivs(rho);
+    auto sum = [&](int l, int m) {
+      double s = 0;
+      for (int b = 0; b < q.k2; ++b)
+        for (int a = 0; a < q.k1; ++a) {
+          const std::size_t c = std::size_t(b * 4 + a);
+          s += D[std::size_t(l) * 16 + c] * D[std::size_t(m) * 16 + c] / p[c];
+        }
+      return s;
+    };
+    std::vector<double> info(std::size_t(npar * (npar + 1) / 2));
+    infmx(q.k1, q.k2, p.data(), D.data(), q.C, info.data());
+    // The entries whose place is the same whether the triangle is packed by rows or by columns.
+    EXPECT_NEAR(info[0], sum(0, 0), 1e-10) << rho;
+    EXPECT_NEAR(info[1], sum(1, 0), 1e-10) << rho;
+    EXPECT_NEAR(info[info.size() - 2], sum(npar - 1, npar - 2), 1e-10) << rho;
+    EXPECT_NEAR(info.back(), sum(npar - 1, npar - 1), 1e-10) << rho;
+  }
 }
 
 TEST(Polychoric, AgreesWithMaximumLikelihoodReference) {
@@ -297,6 +360,60 @@
   EXPECT_NEAR(f.r.rho, 0.809017, 2e-3);
 }
 
+// Three variables of 3, 4 and 2 categories as weighted cases: the first two
+// cross in four times the reference table t3x4, the binary one (coded 0/1)
+// rises with the first.
+TEST(Polychoric, MatrixOfAllPairsFromWeightedCases) {
+  const int rows[] = {20, 15, 8, 3, 12, 25, 18, 9, 4, 11, 22, 30};
+  std::vector<int32_t> v[3], w, iy;
+  auto add = [&](int a, int c, int b, int weight) {
+    v[0].push_back(a), v[1].push_back(c), v[2].push_back(b), w.push_back(weight);
+  };
+  std::vector<double> t01(12), t02(6), t12(8);
+  for (int a = 0; a < 3; ++a)
+    for (int c = 0; c < 4; ++c)
+      for (int b = 0; b < 2; ++b) {
+        const int cnt = rows[a * 4 + c] * (b ? a + 1 : 3 - a);
+        add(a + 1, c + 1, b, cnt);
+        t01[std::size_t(a * 4 + c)] += cnt, t02[std::size_t(a * 2 + b)] += cnt, t12[std::size_t(c * 2 + b)] += cnt;
+      }
+  add(1, 4, 1, 0), add(3, 1, 0, -50);  // cases of weight 0 or less are left out
+  for (const auto& col : v) iy.insert(iy.end(), col.begin(), col.end());
+
+  const int n = int(w.size()), C = 4;
+  const int32_t ncat[] = {3, 4, 2}, order[] = {1, 2, 3};
+  const std::string labels(1024, ' ');
+  std::vector<double> P{1, 0, 1, 0, 0, 1}, T(std::size_t(3 * (C + 1))), ntab(std::size_t(C * C));
+  polycd_scratch s;
+  s.size(C);
+  vt_test::reset_run();
+  vt_test::TempDir dir;
+  ASSERT_EQ(uopen(3, dir.file("listing"), OpenStatus::Unknown), 0);  // for any message
+  polyc(3, n, iy.data(), n, w.data(), ncat, C, polyc_settings{}, labels.data(), order, P.data(), T.data(),
+        ntab.data(), s);
+  uclose(3);
+
+  const Fit f01 = estimate(Table(3, 4, t01)), f02 = estimate(Table(3, 2, t02)), f12 = estimate(Table(4, 2, t12));
+  // The entries whose place is the same in either packing of the triangle.
+  EXPECT_DOUBLE_EQ(P[0], 1.0);
+  EXPECT_NEAR(P[1], 0.573855, 2e-5);
+  EXPECT_NEAR(P[4], f12.r.rho, 2e-5);
+  EXPECT_DOUBLE_EQ(P[5], 1.0);
+  // Each variable is in two pairs: its thresholds are the mean of the two.
+  auto cut = [](const Fit& f, int row, int m) { return f.tau[std::size_t(row) * (f.tau.size() / 2) + std::size_t(m)]; };
+  const struct {
+    const Fit &x, &y;
+    int rx, ry;
+  } pairs[] = {{f01, f02, 0, 0}, {f01, f12, 1, 0}, {f02, f12, 1, 1}};
+  for (int i = 0; i < 3; ++i) {
+    const auto& u = pairs[i];
+    EXPECT_DOUBLE_EQ(T[std::size_t(i)], -5.0);
+    for (int m = 1; m < ncat[i]; ++m)
+      EXPECT_NEAR(T[std::size_t(m * 3 + i)], (cut(u.x, u.rx, m) + cut(u.y, u.ry, m)) / 2, 2e-5) << i << " " << m;
+  }
+  EXPECT_DOUBLE_EQ(T[std::size_t(C * 3 + 1)], 5.0);
+}
+
 // A pair with a variable of no category, or of more categories than the
 // scratch was sized for, is not estimated: it fails and leaves the thresholds
 // and the table as they were (nothing is written outside the tables).
@@ -316,6 +433,12 @@
   }
 }
 
+TEST(Polychoric, ObjectiveSkipsCellsOfZeroProbability) {
+  // -(3 ln 1/4 + 1 ln 1/4 + 2 ln 1/2) / 10 = ln 2; the last cell has p = 0.
+  const double n[] = {3, 1, 2, 4}, p[] = {0.25, 0.25, 0.5, 0.0};
+  EXPECT_NEAR(sfun(2, 2, n, p, 2, 10.0), std::log(2.0), 1e-14);
+}
+
 TEST(Polychoric, MomentsOfTheCategoryIndices) {
   // 2 x 2 table with weights: closed-form weighted covariance.
   const Table t(2, 2, {3, 1, 2, 4});
